When the byte hook test stops early on a failed assertion, its hook stays installed and later tests run with it. The test also carries on if restarting the slave fails. A failure there should end that test and leave no hook behind, so that it cannot affect its neighbours.

TheByteHookSeesOnlyTheFirstByteOfEachRequest installs OfferedBytes::record with eMBSetCustomByteReceivedCb and takes it out again near its end, after slave.reset() has joined the slave's thread. Fatal assertions stand between those two calls, and a failed one returns from the test body at once, so the removal is skipped. TearDown still runs, but it only resets master and slave. The hook is installed before start() and still has to work afterwards, so it evidently survives the setup of a new slave and stays in place for whichever test follows.

Suppose modbus_write_registers returns -1 instead of 3. Today the body ends there, TearDown destroys the slave, and the next test's slave offers its first request byte, 0x01, to OfferedBytes::record. With the removal in TearDown, the same -1 still fails this test, but the hook is null before the next one begins. When everything passes, the recorded bytes are still compared with three entries of 0x01, and the hook simply goes away a little later.

The removal has to follow slave.reset() because the slave's thread owns the hook while it runs. A guard object in the test body would also run on an early return, but at that point the slave is still alive, so the guard would have to stop it first and repeat what TearDown does. TearDown already has the right order, and passing null for index 0 is harmless in tests that install nothing. The explicit slave.reset() in the test must stay, since the recorded bytes may be read only after the thread has stopped. Its comment should then speak of the bytes alone.

The plain call to start() has a related weakness. A fatal assertion inside a helper returns only from the helper, so if start() fails that way, the body goes on to send requests through a master that may not be connected, and further failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown then clears the hook on that path as well. No new test case is needed, because the existing comparison keeps pinning what the hook sees.

@@ -53,6 +53,10 @@
         // The master closes its end while the slave's pseudo-terminal still exists.
         master.reset();
         slave.reset();
+        // The slave's thread has ended, so the byte hook can be touched. Removed here rather than
+        // in the test that installs it: a failed assertion ends that test early, and the hook
+        // would stay for the tests after it.
+        eMBSetCustomByteReceivedCb(0, nullptr);
     }
 
     // A request libmodbus would refuse to build, sent raw; the reply's PDU.
@@ -115,17 +119,18 @@
     slave.reset();
     OfferedBytes::offered.clear();
     eMBSetCustomByteReceivedCb(0, OfferedBytes::record);
-    start();
+    // A fatal failure inside start() returns only from start(), so the test has to be ended here:
+    // without a connected master the requests below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::uint16_t values[] = {0xF8F8, 0xF9F9, 0x01F8};
     ASSERT_EQ(modbus_write_registers(master.get(), 0, 3, values), 3);
     ASSERT_EQ(modbus_write_register(master.get(), 9, 0xF801), 1);
     std::uint16_t read[3] = {};
     ASSERT_EQ(modbus_read_registers(master.get(), 0, 3, read), 3);
     EXPECT_TRUE(std::equal(values, values + 3, read));
-    // Joins the slave's thread, after which the hook and the recorded bytes can be touched from
-    // here.
+    // Joins the slave's thread, after which the recorded bytes can be read from here. TearDown
+    // removes the hook.
     slave.reset();
-    eMBSetCustomByteReceivedCb(0, nullptr);
     // One entry for each of the three requests, each time the slave address 1.
     EXPECT_EQ(OfferedBytes::offered, (std::vector<std::uint8_t>{0x01, 0x01, 0x01}));
 }
